The tests do not state what happens on disk when a user leaves the folder window without "OK". Pin down that closing it with its close button, for either output file or the backup, writes no file into the default folders and opens nothing, so an abandoned choice has no effect.

FolderWindow creates its starting folder when it is missing and runs the work only on "OK". A user who opens it and then clicks btnClose should therefore end up with at most an empty default folder. This is a promise to the user, because an archive or a backup that appears after a refusal would be mistaken for a deliberate one. I want a test whose only subject is this way out, separate from the case where a write fails after "OK".

The same window serves three commands: MakeXML, MakeForMainInst and MakeBackup. I want the check to run for each of them, with a branch's database where the command needs one. The data function of theFolderWindowSaysWhatItWrites should already carry the command and the branch flag in its rows, so the new slot's data function calls it instead of repeating the table. The new slot fetches only those two columns. I prefer this to adding assertions to the existing slot, whose name promises something about the window's text, while a failure here would be about files.

The window can create its folder before the user decides anything, so asserting that the folder does not exist would be wrong. A small helper, holdsNothing, accepts a missing folder as well as an empty one. It also avoids calling is_empty on a missing path, which would throw. The slot checks the output, submit and copy folders on every row, so a file written into another command's default folder is caught too. It also requires that the recorder's opened list is empty.

For example, with MakeXML and branch false, clicking btnClose leaves Outputdata empty, and holdsNothing returns true. SubmitData and Copy are probably never created in that run, which gives true as well. If the work ran despite the refusal, Outputdata would contain an archive, holdsNothing would return false, and the row would fail. Messages stay outside this test, because its subject is the disk and the desktop.

@@ -53,6 +53,11 @@
 
 // Converts through UTF-8, so paths with Cyrillic names compare equal to the program's own text.
 QString path(const std::filesystem::path& p) { return QString::fromStdString(toUtf8(p)); }
+
+// Whether no file was written there: the folder window may have made the folder itself before "OK".
+bool holdsNothing(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
 
 // Finds the button by object name among the window's children.
 void clickButton(QWidget* window, const char* name) {
@@ -210,6 +215,23 @@
         } else {
             QCOMPARE(shown, line);
         }
+    }
+
+    // The folder window left without "OK": no file in any default folder, and
+    // nothing opened, for the same commands as above.
+    void leavingTheFolderWindowWritesNothing_data() { theFolderWindowSaysWhatItWrites_data(); }
+    void leavingTheFolderWindowWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, branch);
+        AppFixture f(2, branch);
+        consistentFigures(f);
+        auto w = f.openWindow();
+        whenShown<app::FolderWindow>([](app::FolderWindow* window) { clickButton(window, "btnClose"); });
+        test::clickCommand(*w, command);
+        QVERIFY(holdsNothing(f.folder.folder.outputDataFolder()));
+        QVERIFY(holdsNothing(f.folder.folder.submitDataFolder()));
+        QVERIFY(holdsNothing(f.folder.folder.copyFolder()));
+        QVERIFY(f.dialogs->opened.empty());
     }
 
     void aFailedWriteKeepsTheFolderWindowOpen() {
